When a golden image comparison in the sprite tests fails, the fixture adds nothing about the scene that produced the picture. A maintainer cannot tell an empty picture from one painted in the wrong place, or see which frame was reached and how the sprites were set up, without rerunning under a debugger. A failed `expectGolden` should also report how many frames were stepped since the application started and their total milliseconds, the picture's size and painted area, and the state of each sprite made by `addSprite`. Comparisons that pass should behave as they do now.

`expectGolden` is one statement today: an `EXPECT_TRUE` around `Golden::matchesTexture`, which receives the texture and the path of the PNG under `sprite`. Whatever that helper returns is the whole failure text. It knows only a texture and a file, so it probably reports a pixel or size difference, and it has no access to the scene behind the picture.

The fixture does have that knowledge. The comment at the top of the file says that sprites made by `addSprite` are noted in `m_sprites`, and frames are stepped by hand through `nextFrame`. When a golden fails, the first questions are whether anything was painted at all, where it landed, how far the clock had moved, and what position, scale or opacity the sprites had. The failure text should answer those, because several golden tests animate a sprite over some frames and a bare mismatch says little about which part went wrong.

I stream the extra text into the existing `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison reads no extra pixels and builds no string. The condition itself stays as it is, so no check gets looser or stricter. The alternative is to put the report inside `Golden`, but that helper would then need to know about sprites and tasks, which other users of golden images have no reason to carry. The fixture is the place where the picture and the scene meet.

The report needs a frame count, and nothing here keeps one. `nextFrame` passes `ms` to `StepTestClock` and converts it for the frame timing, but it does not add it up. A member of the fixture would be the usual home for such a total, but that means changing the class declaration for something only this source file reads. I keep a small file-local record instead. The test clock is already process-wide and there is only one `CApp::instance`, so a single record matches the way the fixture runs.

The record must restart with the application. Some tests call `TearDown` and then `startApp` with another screen size, and a total that ran on across both applications would be misleading. So `startApp` resets the record just before its own `nextFrame(16)`. Right after start-up it therefore holds 1 frame and 16 ms, and after one further frame of 25 ms it holds 2 frames and 41 ms. It counts the full `ms`, in step with the clock and not with the clamped frame timing, because the clock is what a reader would compare it against.

For the painted area I count every pixel whose word is not zero, and keep the smallest and largest column and row. Zero is transparent black, the colour that `beginScreen` clears to according to its declaration. Take a 160 x 120 picture that is clear except for an opaque 16 x 8 block whose top-left pixel is (40, 30). Under the present code a mismatch gives only what the golden helper says. With the report it also reads 128 painted pixels, x 40 to 55, y 30 to 37, so a block in the wrong place is obvious at once.

A second example is a picture in which every word is zero. The present failure text gives no direct hint of that beyond what the helper may say, while the report states that nothing is painted. That points to a missing draw-list entry, a hidden sprite or a missing draw object, and the sprite lines below it show exactly those three things. A target filled with an opaque clear colour is the opposite case: all its pixels count as painted, which is correct for that picture.

The report runs when something is already wrong, so it must not crash on the input that caused the failure. If the texture pointer is null, or `GetSize` returns null, it says there is no picture and reads no pixels. For a 0 x 0 texture the list of words should be empty, so the loop that divides by the width never runs and the text again says that nothing is painted. The task is looked up through `mainTask()` only in the failing case, and tests reach `expectGolden` with "MAIN" pushed by `startApp`.

For each sprite I print the draw priority, the position, scale, z rotation, source rectangle, opacity byte and blend mode, and then whether it is hidden or has no draw object. These are the basic values that decide where and how a plain quad appears. `CSprite` has dozens of further effect parameters, and printing them all would bury the useful ones. `CTask::getPriority` probably returns `kNoPriority` for an object that is not in the draw list, and the report translates that value into words, since 2147483647 would look like a real priority.

There is one trap in reading these numbers. A sprite's tweens advance in its update, after the drawing, so by the time `expectGolden` runs on the result of `drawFrame`, a moving sprite is already one update past the picture. I considered taking a snapshot in the middle of `drawFrame`, but it would do work on every passing frame and would be stale for tests that draw by themselves after `beginScreen`. I label the list as the current state instead, and a comment by the report explains the difference.

The list covers the sprites of `m_sprites` and no others. Objects that a test or a script creates by itself are not in that vector, so the heading names `addSprite` explicitly and prints "none" when the vector is empty. That keeps a script test's failure from suggesting that its scene was empty. Reading the sprites is safe, because the fixture holds a reference to each of them until `TearDown` releases it.

Beyond the report itself only two includes are needed, for the output streams, and the comment at the top of the file should mention what `expectGolden` now adds. No caller has to change, since the signature and the condition stay the same. The existing golden tests pin down the passing side. The failing side could be checked with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, with a picture that cannot match its golden, looking for the frame count and the painted range in the message. That belongs in a test file of its own, so I leave it out here.

@@ -2,11 +2,15 @@
  * Brings up a headless application for a test, pushes a task named "MAIN" and steps frames by hand
  * in place of a main loop. Sprites made by addSprite are noted in m_sprites, so that TearDown can
  * detach and release them while the application still exists. drawFrame runs one whole frame of
- * that task, while beginScreen only clears the target for tests that draw by themselves.
+ * that task, while beginScreen only clears the target for tests that draw by themselves. When a
+ * golden image does not match, expectGolden adds the frames stepped so far, the painted area of the
+ * picture and the sprites in m_sprites to the failure.
  */
 #include "SpriteFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "App/CApp.h"
 #include "Golden.h"
@@ -20,6 +24,91 @@
 using Vaskel::CApp;
 using Vaskel::CSprite;
 
+namespace {
+
+// The frames stepped since the last startApp, the one in startApp included. One record is enough,
+// as the test clock and the application exist only once in the process too.
+struct SSteppedFrames {
+    int count = 0;
+    uint32_t milliseconds = 0;
+};
+SSteppedFrames steppedFrames;
+
+// Where the picture holds anything but transparent black, the colour beginScreen clears to. This
+// tells an empty picture from one that is painted in the wrong place.
+void describePicture(std::ostream& out, Vurne::ITexture* texture)
+{
+    const int32_t* size = texture ? texture->GetSize() : nullptr;
+    if (!size) {
+        out << "\npicture: none";
+        return;
+    }
+    const int width = size[0];
+    const int height = size[1];
+    const std::vector<uint32_t> words = RenderTest::PixelWordsOf(texture);
+    int painted = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++painted;
+    }
+    out << "\npicture: " << width << " x " << height << ", ";
+    if (painted == 0) {
+        out << "nothing painted";
+    } else {
+        out << painted << " pixels painted, x " << left << " to " << right << ", y " << top << " to "
+            << bottom;
+    }
+}
+
+// The values that decide where and how a plain quad appears; effects are left out.
+void describeSprite(std::ostream& out, const Vaskel::CTask& task, CSprite& sprite)
+{
+    const int32_t priority = task.getPriority(&sprite);
+    if (priority == Vaskel::CTask::kNoPriority) {
+        out << "not in the draw list";
+    } else {
+        out << "priority " << priority;
+    }
+    const auto& position = sprite.position.m_scaledValue;
+    const auto& scale = sprite.scale.m_scaledValue;
+    const int* rect = sprite.sourceRect;
+    out << ", position (" << position.x << ", " << position.y << ", " << position.z << "), scale ("
+        << scale.x << ", " << scale.y << "), z rotation " << sprite.rotation.m_scaledValue.z
+        << ", source rect (" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3]
+        << "), opacity " << static_cast<int>(sprite.alphaByte()) << ", blend mode " << sprite.blendMode;
+    if (!sprite.visible) out << ", hidden";
+    if (!sprite.isCreated()) out << ", no draw object";
+}
+
+// The scene behind a picture, for the message of a failed comparison. The sprites are described as
+// they are now: after drawFrame they are one update past the picture it returned.
+std::string describeScene(Vurne::ITexture* texture, const Vaskel::CTask& task,
+                          const std::vector<CSprite*>& sprites)
+{
+    std::ostringstream out;
+    out << "\nframes stepped: " << steppedFrames.count << " (" << steppedFrames.milliseconds << " ms)";
+    describePicture(out, texture);
+    out << "\ncurrent state of the sprites from addSprite:";
+    if (sprites.empty()) out << " none";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        out << "\n  #" << i << ": ";
+        describeSprite(out, task, *sprites[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SpriteFixture::SetUp()
 {
     startApp(kScreenWidth, kScreenHeight);
@@ -30,6 +119,8 @@
     m_headless.emplace("sprite", CHeadlessApp::EFolder::Keep);
     ASSERT_EQ(m_headless->create(width, height, "SpriteTest"), 0);
     ASSERT_EQ(app().pushTask("MAIN"), 0);
+    // A test may start a second application, whose frames count from the beginning again.
+    steppedFrames = SSteppedFrames();
     nextFrame(16);
 }
 
@@ -58,6 +149,8 @@
 void SpriteFixture::nextFrame(uint32_t ms)
 {
     Vurne::StepTestClock(ms);
+    ++steppedFrames.count;
+    steppedFrames.milliseconds += ms;
     const float elapsed = static_cast<float>(ms);
     // One step is about 16.67 ms: 25 ms gives 1.5 steps. Both limits meet at the same frame
     // length, as 83.33 ms times 0.06 is 5 steps. The clock above still moves by the full ms.
@@ -125,5 +218,7 @@
 
 void SpriteFixture::expectGolden(const std::string& name, Vurne::ITexture* texture)
 {
-    EXPECT_TRUE(Golden::matchesTexture(texture, TestPaths::dataDir() / "sprite" / (name + ".png")));
-}
+    // The description is built only when the comparison fails.
+    EXPECT_TRUE(Golden::matchesTexture(texture, TestPaths::dataDir() / "sprite" / (name + ".png")))
+        << describeScene(texture, mainTask(), m_sprites);
+}
